QDPulseWidthMod::process gives the wrong pitch when the output and the frequency input are the same buffer: each frequency is overwritten by the pulse sample before it is used. An operator should be able to render over its own frequency signal and get the same samples as with separate buffers. The sample loop also mixes the table lookup and frequency rules of all three modes, which makes it hard to check. Give each mode's rules a clear place of their own, and spare the shape mode its power call when shape 0.5 asks for a straight read. Results with separate buffers must stay the same.

The fault in the sample loop is one of order. For each sample, render looks up the pulse value, smooths it, stores it in output[i], and only then reads frequency[i * frequencyStride] to advance the phase. When output and frequencyInput point to the same memory, that read returns the smoothed pulse value that has just been stored. The frequency that the caller supplied for that sample is lost before anything has used it.

The effect is easy to misread, because nothing crashes and the output still looks like a signal. A pulse value is typically around 1 or below, so the phase then advances at about one hertz or less instead of at the requested pitch. The pulse seems to freeze near the start of its table.

A small example shows it. I take the period-locked mode, a table of four entries that are all 1, width 0.5, a sample rate of 1024, a scale of 1 and a constant frequency of 256. Phase and smoothed output both start at 0. With separate buffers the phase moves by 0.25 per sample, so the lookups give 1, 1, 0, 0 and the smoothed output is 0.5, 0.75, 0.375, 0.1875.

With one shared buffer, the present loop stores 0.5 over the first 256 and then reads that 0.5 back as the frequency. The phase moves by 0.5 / 1024, which is about 0.0005, so the second lookup still hits entry 0. The next two steps are just as tiny, and the output is 0.5, 0.75, 0.875, 0.9375. Once the frequency is read before the store, the shared buffer gives 0.5, 0.75, 0.375, 0.1875, exactly like separate buffers.

One remedy would be to copy the frequency block to a scratch buffer. That needs either an allocation, which processing must not do in this library, or a fixed-size stack buffer and a second loop over chunks. Reading the one value that the sample needs before writing that sample costs nothing and solves the same problem, so I choose that. It relies on both buffers starting at the same address; an output that runs ahead of the input by some samples would still overwrite later frequencies, and I make no promise for that layout.

Reordering the loop as it stands would work, but the loop is already hard to follow. The lookup is a three-way if constexpr, a further if constexpr for the shape mode sits in the frequency handling, and the name parameter means an offset in one mode and a shape in another. The exponent is also computed from parameter in every mode, although its own comment says that only the shape mode uses it. Since I have to touch both halves of the loop anyway, I separate the rules from the sequence.

The lookup becomes readPulse, a function template with one specialization per mode. Each specialization can then name its last argument for what it is: offset, nothing, or exponent. The two modes that spread the table evenly over the width share entryAt, which truncates a position and answers 0 outside the table. The class already selects its renderers by a Mode template argument, so this follows the existing design and still resolves the mode at compile time. Runtime polymorphism or a function pointer would add an indirect call per sample for no gain.

The frequency rules move to steppingFrequency. It takes the magnitude, sends zero and NaN to kIdleFrequencyHz, and in the shape mode also sends anything above kShapeModulatedMaxHz there. For example, −440 still steps at 440, and 30000 still runs at the idle rate in the shape mode but at 30000 in the other two. The comparison remains strictly greater, so exactly 22050 passes through unchanged.

The shape mapping moves to shapeExponent, and renderShapeModulated hands the finished exponent to render. Shape 0.5 falls in the upper branch and gives (0.5 − 0.5) * 14 + 1, which is exactly 1. Today that setting still calls std::pow for every sample inside the pulse, only to get the base back. With the exponent compared against kStraightExponent, the reader uses x directly. For a phase halfway through the pulse and 256 entries, both ways give 0.5 * 255 = 127.5 and read entry 127.

I do not extend that shortcut to other exponents. Shape 1.0 gives exponent 8, and three multiplications could replace the power, but their rounding may differ from std::pow in the last bit, and that can occasionally select a neighbouring table entry. The straight read is the one case where skipping the call keeps the chosen entry the same.

Keeping the arithmetic bit for bit matters here, because truncation turns a tiny rounding difference into a different sample. So I keep the order of operations: the difference times the length and then divided by the width in the offset mode, and the length times the phase and then divided by the width in the period-locked mode. Passing length as an int32_t is harmless, because it converts to double exactly, just as lengthD does now.

One detail of the offset mode stays on purpose. Truncation goes toward zero, so a position between −1 and 0 selects entry 0, and the first entry begins slightly before the offset. Rounding down would change how existing sounds play with separate buffers. That is a separate decision, and it does not belong with the buffer problem.

The missing table needs care as well. Length is 0 when there is no table, so entryAt finds no valid index, and the shape reader keeps its own length > 0 test before it touches the pointer. The smoothed output therefore keeps halving towards silence. A missing frequency input is unaffected too, because the stride of 0 still reads the same value for every sample. I also state the shared-buffer guarantee in a comment at process, since the order of two statements is easy to undo by accident.

A test should render each mode twice from the same state, once into a separate buffer and once over a copy of the frequency input, and require equal samples. A varying frequency is better than a constant one, because it also catches a read that is off by one sample. For the shape mode, shape 0.5 with a ramp table should give the same entries as a straight read. The operator that drives this class probably uses separate buffers today, but whether its host ever shares them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a waveform table inside a part of each period set by the width, and smooths the result.
- * process clamps the settings and picks a renderer by mode; all renderers share one template,
- * which differs in how the phase becomes a table index. prepare turns the sample rate into the
- * phase step and setWaveform supplies the table, so both come before process. Phase and smoothed
- * output carry over from block to block.
+ * process clamps the settings and picks a renderer by mode; all renderers share one sample loop,
+ * and readPulse has one version per mode that turns the phase into a pulse value. prepare turns
+ * the sample rate into the phase step and setWaveform supplies the table, so both come before
+ * process. Phase and smoothed output carry over from block to block.
  */
 #include "QDPulseWidthMod.h"
 
@@ -18,12 +18,74 @@
 constexpr double kMinimumWidth = qdSingle(0.001f);
 constexpr double kIdleFrequencyHz = qdSingle(0.1f);
 constexpr double kShapeModulatedMaxHz = 22050.0;
+constexpr double kStraightExponent = 1.0; // phase^1: an even read through the table
 
 inline double fractionalPart(double x)
 {
     if (x >= 1.0)
         x -= std::floor(x);
     return (x >= 0.0 && x < 1.0) ? x : 0.0; // infinite, NaN or negative: restart the period
+}
+
+// Both branches meet at the straight exponent for shape 0.5; shape 1.0 gives 8, which lingers at
+// the table's start.
+inline double shapeExponent(double shape)
+{
+    return (shape < 0.5) ? shape * 1.75 + 0.125 : (shape - 0.5) * 14.0 + kStraightExponent;
+}
+
+// The frequency that moves the phase. The magnitude is used, so a negative frequency still moves
+// the phase forward; zero and NaN run at the idle rate.
+template <int32_t Mode>
+inline double steppingFrequency(double frequency)
+{
+    const double f = std::fabs(frequency);
+    if (f == 0.0 || std::isnan(f))
+        return kIdleFrequencyHz;
+    // In the shape mode a frequency over the limit is not held there but drops to the idle rate:
+    // 30000 Hz runs at 0.1 Hz.
+    if (Mode == QDPulseWidthMod::kShapeModulated && f > kShapeModulatedMaxHz)
+        return kIdleFrequencyHz;
+    return f;
+}
+
+// The table entry at a position counted in entries, or silence outside the table.
+inline double entryAt(const double* table, int32_t length, double position)
+{
+    const int64_t index = qdTruncToInt64(position);
+    return (index >= 0 && index < length) ? table[index] : 0.0;
+}
+
+// The pulse value at a phase in [0, 1); each mode has its own version and its own last argument.
+template <int32_t Mode>
+double readPulse(const double* table, int32_t length, double phase, double width, double parameter);
+
+template <>
+inline double readPulse<QDPulseWidthMod::kStretchedAndOffset>(const double* table, int32_t length, double phase,
+                                                              double width, double offset)
+{
+    // With offset 0.25, width 0.5 and 256 entries, phase 0.5 reads entry 128, while phase 0.9 gives
+    // 332, past the table, and is silent.
+    return entryAt(table, length, (phase - offset) * length / width);
+}
+
+template <>
+inline double readPulse<QDPulseWidthMod::kPeriodLocked>(const double* table, int32_t length, double phase,
+                                                        double width, double /*unused*/)
+{
+    return entryAt(table, length, length * phase / width);
+}
+
+template <>
+inline double readPulse<QDPulseWidthMod::kShapeModulated>(const double* table, int32_t length, double phase,
+                                                          double width, double exponent)
+{
+    const double x = phase / width;
+    if (!(x < 1.0 && length > 0))
+        return 0.0;
+    // With x below 1 the power cannot exceed 1, so the index stays within length - 1.
+    const double shaped = (exponent == kStraightExponent) ? x : std::pow(x, exponent);
+    return table[qdTruncToInt64(shaped * (length - 1.0))];
 }
 
 } // namespace
@@ -49,6 +111,8 @@
         mode_ = mode;
 }
 
+// output and frequencyInput may be the same buffer: render reads the frequency of a sample before it
+// writes that sample.
 void QDPulseWidthMod::process(double* output, const double* frequencyInput, int32_t count, double startScale,
                               double endScale, double width, double offsetOrShape)
 {
@@ -88,9 +152,11 @@
 void QDPulseWidthMod::renderShapeModulated(double* output, const double* frequencyInput, int32_t count,
                                            double startScale, double scaleStep, double width, double shape)
 {
-    render<kShapeModulated>(output, frequencyInput, count, startScale, scaleStep, width, shape);
+    render<kShapeModulated>(output, frequencyInput, count, startScale, scaleStep, width, shapeExponent(shape));
 }
 
+// The sample loop of all modes. parameter goes to readPulse unchanged: the offset in the stretched
+// mode, the exponent in the shape mode, and unused in the period-locked mode.
 template <int32_t Mode>
 void QDPulseWidthMod::render(double* output, const double* frequencyInput, int32_t count, double startScale,
                              double scaleStep, double width, double parameter)
@@ -99,11 +165,7 @@
     // Length 0 makes the lookups below fail, so without a table the output halves per sample
     // towards silence instead of stopping abruptly.
     const int32_t length = (table != nullptr && tableLength_ > 0) ? tableLength_ : 0;
-    const double lengthD = length;
     const double secondsPerSample = secondsPerSample_;
-    // Both branches meet at exponent 1 for 0.5, an even read through the table; 1.0 gives 8, which
-    // lingers at the table's start. Only the shape mode uses it.
-    const double exponent = (parameter < 0.5) ? parameter * 1.75 + 0.125 : (parameter - 0.5) * 14.0 + 1.0;
     double phase = phase_;
     double smoothed = smoothedOutput_;
     double scale = startScale;
@@ -114,39 +176,16 @@
     const int32_t frequencyStride = frequencyInput != nullptr ? 1 : 0;
 
     for (int32_t i = 0; i < count; ++i) {
-        double t = 0.0;
-        if constexpr (Mode == kStretchedAndOffset) {
-            // With offset 0.25, width 0.5 and 256 entries, phase 0.5 reads entry 128, while phase
-            // 0.9 gives 332, past the table, and is silent.
-            const int64_t index = qdTruncToInt64((phase - parameter) * lengthD / width);
-            if (index >= 0 && index < length)
-                t = table[index];
-        } else if constexpr (Mode == kPeriodLocked) {
-            const int64_t index = qdTruncToInt64(lengthD * phase / width);
-            if (index >= 0 && index < length)
-                t = table[index];
-        } else {
-            const double x = phase / width;
-            // With x below 1 the power cannot exceed 1, so the index stays within length - 1.
-            if (x < 1.0 && length > 0)
-                t = table[qdTruncToInt64(std::pow(x, exponent) * (lengthD - 1.0))];
-        }
+        // Must come before output[i] is written, which may be the same memory.
+        const double f = steppingFrequency<Mode>(frequency[i * frequencyStride] * scale);
+        scale += scaleStep;
+
+        const double t = readPulse<Mode>(table, length, phase, width, parameter);
         // Moves halfway to the new value, softening the pulse edges: a jump from 0 to 1 comes out
         // as 0.5, 0.75, 0.875.
         smoothed = (t - smoothed) * 0.5 + smoothed;
         output[i] = smoothed;
 
-        // The magnitude is used, so a negative frequency still moves the phase forward.
-        double f = std::fabs(frequency[i * frequencyStride] * scale);
-        scale += scaleStep;
-        if (f == 0.0 || std::isnan(f))
-            f = kIdleFrequencyHz;
-        if constexpr (Mode == kShapeModulated) {
-            // A frequency over the limit is not held there but drops to the idle rate: 30000 Hz
-            // runs at 0.1 Hz.
-            if (f > kShapeModulatedMaxHz)
-                f = kIdleFrequencyHz;
-        }
         phase = fractionalPart(secondsPerSample * f + phase);
     }
     phase_ = phase;
